The preferences tests leave three public parts of cQFpreferencesManager unchecked. No test calls setBooleanValue, asks filePath where the settings file is, or calls textToInteger directly, so a regression in any of them could go unnoticed. Please cover them. Boolean writes should be checked in both directions, over existing and new keys, and after reopening. The reported path should be checked against the file actually written, after a broken file has been set aside, and when the preferences folder cannot be created. The integer conversion should be checked on its own and for agreement with integer reads.

The tests reach the store mostly through string and integer writes and through the reads. Three public members of cQFpreferencesManager are left over: setBooleanValue, filePath and the static textToInteger. Each one makes a promise that the rest of the program can rely on, and none of them is pinned. The work is therefore to extend the tests, and the store itself stays as it is.

The boolean setter is the most important of the three, because the read side has a trap. The comment in ReadingValues says that the text "false" reads as true, while "0" reads as false. If setBooleanValue ever wrote the word false, the setting would read back as true. A test that only wrote true would pass anyway, so both values have to be written and read.

I want the boolean test to start from a seeded file that holds one key with the text 1 and another with the text false. Both read as true at first, and both must read as false once false has been written to them. Two further keys are absent from the file, so the same test covers writes that create an element as well as writes that change one.

For each key, the test first writes the opposite of the final value, reads it, then writes the final value and reads that. For "lanbox.always.connect" the reads are false and then true, and for "on" they are true and then false. This exercises the change in both directions without a separate table for each.

A missing key also reads as false, so a lost write of false would look correct if only booleanValue were checked. That is why hasKey is checked after the file is reopened. The count of the key attribute in the saved bytes must also be 1, which shows that repeated boolean writes reuse the element, whether it came from the file or was created during the run.

I deliberately do not assert the exact text that a boolean write stores. It is probably "1" and "0", but what a caller depends on is that the value reads back correctly. If the spelling mattered to another reader of the file, a separate check would be the right place for it.

For filePath, the natural neighbour is the file name rule. The existing loop compares fileNameFor with expected names, but it says nothing about whether an open store uses that rule for its own file. A test that opens the store under several names can tie the two together: the last part of the path must equal what fileNameFor gives, and the file must appear there once the manager is destroyed.

Take the name "Settings.XmL". The rule keeps it unchanged, so the path must end in Settings.XmL, and the temporary folder must hold exactly that file afterwards. For "xml" the expected name is xml.xml. Comparing the directory listing with a single entry also catches a store that reports one name and writes another, or that leaves an extra file behind.

A direct string comparison with home.file(file) would be simpler, but it could fail if either side resolved a symbolic link in the temporary folder's path. I compare canonical paths instead. A canonical path is empty for a file that does not exist, so an assertion that the file exists has to come first, otherwise two empty strings could compare as equal.

Two unusual openings need the path as well. With a broken file, the content is moved to a second name, and a store that followed the moved copy would save over the evidence. The reported path must therefore still end in kFile. When the folder cannot be created, the class promises an empty path, and the test already has that situation set up, so one more check there is enough.

In that same run without a folder, the existing test shows that an integer write is kept in memory. I add the equivalent check for a boolean write. It must not disturb the dialog count that follows, where exactly two messages are expected, because an ordinary write of a new key has nothing to report.

The conversion gets two kinds of check. In the ReadingValues loop, each row can also pass the string read from the store to textToInteger and expect the same integer. That reuses the whole table, including "deep", which gives 12, and it pins the agreement between the static function and integerValue. Copying every text into a second table would only create two lists that have to be kept in step.

A small table of its own covers texts that call the function without a store. "2.59e1" must give 25, since the exponent applies before the fraction is dropped, whereas stopping at the letter e would give 2. "0.999" and "-0.999" must both give 0, which excludes rounding. "1e19" and "-1e19" exceed the 64-bit range and must give its two limits, while "-" and "e5" hold no number and must give 0. I avoid large integers close to the limits, where precision in a floating-point step would become the real subject.

The opening comment says that each test builds a TempConfigHome and a DialogRecorder. That does not fit a test that only calls a static function, so the description needs to separate the two kinds and mention the path. I leave direct calls to save out, because the store is described as written back once, on release, and what an earlier call should mean is a different question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store that cQFpreferencesManager keeps as one XML file per name under a
- * temporary configuration home. Each test builds a TempConfigHome and a DialogRecorder, sometimes
- * seeds the file, then opens a manager and reads or writes through it. Values live in memory while
+ * temporary configuration home. A test of a static function calls it directly. Every other test
+ * builds a TempConfigHome and a DialogRecorder, sometimes seeds the file, then opens a manager and
+ * reads or writes through it, or asks it for the settings file's path. Values live in memory while
  * the manager exists and reach disk only when it is destroyed, so file checks come after its scope
  * closes. Reported problems arrive as dialog texts, and the tests compare those against exact
  * strings. The last test forks a child so that a size limit can make the save itself fail.
@@ -49,6 +50,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cQFpreferencesManager::fileNameFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
+}
+
+// An open store follows the same rule for its own file: the path it reports ends in the name that
+// fileNameFor gives, and its release writes that file and no other.
+TEST(Preferences, FilePathNamesTheWrittenFile)
+{
+    const char *const names[] = {"org.example.app", "settings.xml", "Settings.XmL", "xml"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        TempConfigHome home;
+        DialogRecorder dialogs;
+        const QString file = cQFpreferencesManager::fileNameFor(QString::fromUtf8(name));
+        QString path;
+        {
+            cQFpreferencesManager prefs(QString::fromUtf8(name));
+            path = prefs.filePath();
+            EXPECT_EQ(QFileInfo(path).fileName(), file);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "the path is known before the file exists";
+            prefs.setIntegerValue(QStringLiteral("a"), 1);
+            EXPECT_EQ(prefs.filePath(), path) << "a write does not move the file";
+        }
+        // The canonical path of a missing file is empty, so existence is settled first.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // Canonical paths, since the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(home.file(file)).canonicalFilePath());
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{file});
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST(Preferences, FirstRunWritesOnlyAtRelease)
@@ -96,6 +125,33 @@
     EXPECT_EQ(again.integerValue(QStringLiteral("window.main.left")), -7);
     EXPECT_EQ(again.integerValue(QStringLiteral("lanbox.port")), 4049);
     EXPECT_EQ(again.stringValue(QStringLiteral("lanbox.ip.address")), QStringLiteral("127.0.0.1"));
+}
+
+// The conversion called on its own, without a store or a file.
+TEST(Preferences, TextToInteger)
+{
+    struct Case {
+        const char *text;
+        int64_t integer;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"4777", 4777},
+        // The exponent is applied before the fraction is dropped.
+        {"1e3", 1000},
+        {"2.59e1", 25},
+        // Truncation, not rounding, on both sides of zero.
+        {"0.999", 0},
+        {"-0.999", 0},
+        // Past the 64-bit range in either direction.
+        {"1e19", std::numeric_limits<int64_t>::max()},
+        {"-1e19", std::numeric_limits<int64_t>::min()},
+        // A sign or an exponent without digits before it is no number.
+        {"-", 0},
+        {"e5", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cQFpreferencesManager::textToInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
 }
 
 TEST(Preferences, ReadingValues)
@@ -144,8 +200,12 @@
         {"plusplus", 0},
         {"deep", 12},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(prefs.integerValue(QString::fromUtf8(c.key)), c.integer) << c.key;
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(prefs.integerValue(key), c.integer) << c.key;
+        // The static conversion agrees with the integer read for the same text.
+        EXPECT_EQ(cQFpreferencesManager::textToInteger(prefs.stringValue(key)), c.integer) << c.key;
+    }
     // The text "false" reads as true, so booleanValue does not match words, while "0" reads as
     // false.
     EXPECT_FALSE(prefs.booleanValue(QStringLiteral("zero")));
@@ -158,6 +218,53 @@
     EXPECT_EQ(prefs.stringValue(QStringLiteral("twice")), QStringLiteral("first"));
     prefs.setStringValue(QStringLiteral("twice"), QStringLiteral("changed"));
     EXPECT_EQ(prefs.stringValue(QStringLiteral("twice")), QStringLiteral("changed"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Boolean writes read back as written, at once and after a reopening, over elements from the file
+// as well as new ones. The text "false" reads as true, so a write of false must replace it with
+// something that reads as false.
+TEST(Preferences, BooleanWritesAreReadBack)
+{
+    TempConfigHome home;
+    DialogRecorder dialogs;
+    home.write(kFile, "<prefs version=\"1.0\"><value key=\"on\">1</value>"
+                      "<value key=\"word\">false</value></prefs>");
+    // The value is the one each key holds at the end of the run.
+    struct Case {
+        const char *key;
+        bool value;
+    } cases[] = {
+        {"on", false},
+        {"word", false},
+        {"lanbox.always.connect", true},
+        {"window.main.hidden", false},
+    };
+    {
+        cQFpreferencesManager prefs(kName);
+        EXPECT_TRUE(prefs.booleanValue(QStringLiteral("on")));
+        EXPECT_TRUE(prefs.booleanValue(QStringLiteral("word")));
+        EXPECT_FALSE(prefs.hasKey(QStringLiteral("lanbox.always.connect")));
+        EXPECT_FALSE(prefs.hasKey(QStringLiteral("window.main.hidden")));
+        for (const Case &c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            // The opposite value goes in first, so each key is seen with both values.
+            prefs.setBooleanValue(key, !c.value);
+            EXPECT_EQ(prefs.booleanValue(key), !c.value) << c.key;
+            prefs.setBooleanValue(key, c.value);
+            EXPECT_EQ(prefs.booleanValue(key), c.value) << c.key;
+        }
+    }
+    const QByteArray bytes = home.read(kFile);
+    cQFpreferencesManager again(kName);
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QByteArray attribute = QByteArray("key=\"") + c.key + "\"";
+        EXPECT_EQ(bytes.count(attribute), 1) << c.key;
+        // A missing key reads as false too, so its presence is checked as well.
+        EXPECT_TRUE(again.hasKey(key)) << c.key;
+        EXPECT_EQ(again.booleanValue(key), c.value) << c.key;
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -249,6 +356,8 @@
             // The hex dump names the failing input when the assertion trips.
             ASSERT_EQ(dialogs.messages.size(), 1) << bytes.toHex().constData();
             EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("could not be read")));
+            // The path stays that of the settings file and does not follow the copy kept aside.
+            EXPECT_EQ(QFileInfo(prefs.filePath()).fileName(), kFile);
             EXPECT_FALSE(prefs.hasKey(QStringLiteral("a")));
             prefs.setIntegerValue(QStringLiteral("a"), 2);
         }
@@ -303,6 +412,9 @@
         EXPECT_FALSE(prefs.hasKey(QStringLiteral("a")));
         prefs.setIntegerValue(QStringLiteral("a"), 3);
         EXPECT_EQ(prefs.integerValue(QStringLiteral("a")), 3) << "writes are kept for the run";
+        prefs.setBooleanValue(QStringLiteral("b"), true);
+        EXPECT_TRUE(prefs.booleanValue(QStringLiteral("b"))) << "boolean writes are kept as well";
+        EXPECT_TRUE(prefs.filePath().isEmpty()) << "without the folder there is no path to report";
     }
     // The second dialog comes from the save attempted when the manager was destroyed.
     ASSERT_EQ(dialogs.messages.size(), 2);
